In the random session every mouse event goes down and comes up at one point, so nothing checks what the board does when the mouse moves while the button is held. A switch or button that acted although the mouse had left it would pass. Let the session also drag across the main window's board, below the menu bar, with the model predicting the outcome. Failure records and the closing summary should cover these drags. Also add a fixed case for the switches and both buttons. A given seed may then run a different session.

The session's mouse input goes through QTest::mouseClick and its double-click sibling, and the mouseClick call takes a single point. Press and release therefore always land on the same pixel. The wheel of choices in runStep reflects this: a roll below 50 is a click, and no branch holds the button while the mouse moves.

That leaves a real rule of the program unexercised here. ClickRule counts a click only when a left press and a left release hit the same target, and BusDrawing documents onClick as press and release on the box. If the release half of that comparison broke, so that any release completed the pending click, a session made only of same-point clicks would still agree with its model at every step. The same holds for the two push buttons, where leaving the button before letting go is the usual way to change one's mind.

I want the drag to be a new kind of act with its own prediction. The alternative is to give clickOn a second point, but a click and a drag differ in what the model has to decide. A click has one place and one effect. A drag has a place that owns the mouse and a place that only decides whether the click completes. A separate dragHit states that rule in one spot and leaves clickOn as it is.

The prediction starts from what hitOnMain gives for the press point. If that is neither a switch nor one of the buttons, the press alone decides and dragHit returns the press's hit unchanged. This covers the focusable boxes: ColourBox and PictureBox declare no mouse handlers, so their focus comes from the toolkit at the press, and the place of the release does not matter to them. For a switch or a button, dragHit compares the name of the control under the release with the name under the press. Equal names mean a full click, and different names mean no click.

One detail needs care. A button that is pressed and then left does not run its handler, but the press may already have given it the focus. Whether it does depends on the widget's focus policy, which varies with the platform and which the program could also set. I do not want to hard-code a guess, so dragHit reads focusPolicy from the button and predicts Stop::Set or Stop::Reset only when Qt::ClickFocus is part of it. The check after the step then compares the real focus with that prediction.

Drags stay on the board. A menu bar tracks a held button by the toolkit's own rules, and those are not what this test is about, so pickOnBoard draws from pickPoint again until the point lies in the board's rectangle. The information windows are left out as well. The link on the About window is a label whose press and release handling I would have to check first, and I prefer not to assert something I only infer.

Two independent random points would rarely fall on the same control, so almost every drag would be an abandoned one. I therefore make half of them short. The release comes from a square reaching 12 pixels to each side of the press, clipped to the board. A switch is 735 by 615 twips, which is 49 by 41 pixels, so many short drags stay on it and some leave it. Both outcomes should come up regularly in a long session.

A drag should treat an inactive main window just as a click does. Usually the desktop brings the window forward first, and once in eight times it does not. I repeat that condition in dragOnBoard so that drags also reach a main window that is not active.

In runStep the drag takes rolls 0 to 5, and clicks keep 6 to 49. A roll of 3 gives a click under the present lines and a drag under the new ones, while a roll of 20 is a click under both. The later thresholds do not move. A drag draws a different amount of random numbers from a click, however, so everything after the first drag differs from what the same seed gives today. Replay still works, because the seed fully determines the new sequence too.

The bookkeeping has to follow. Act gains Drag after DoubleClick, which shifts the later values by one. The name table in describe, the counter array and the argument list of the closing qInfo all depend on that order, so they change together: the array grows from 7 to 8 entries and the summary reads acts[0] to acts[7]. Step gets the release point, and describe prints both ends of a drag, because a failure report with only the press point could not explain a missed or unwanted toggle.

The random session finds surprises but does not name the rule, so I also want a short fixed case. For each line it presses the centre of the switch and releases on the next line's switch, and then drags from corner to corner of the same switch and back. With D0 the bit boxes read 00000000 after the first drag, 10000000 after the second, counting D0 first, and 00000000 again after the third.

The buttons get the same treatment. Pressing cmdSet and releasing on cmdReset must leave every bit at 0 and the start hint in place, which also shows that the release does not press the button it lands on. A drag within cmdSet gives 11111111. Pressing cmdReset and releasing on cmdSet keeps that value and the hint, and a drag within cmdReset clears the bits and hides the hint.

The last fixed drag goes from the bit box of D3 to the switch of D3. The bits must not change and the focus must be on txtD[3], because the press belongs to the bit box and the switch only sees the mouse arrive. This is the case where a control could wrongly react to a release that had no press of its own.

A failed comparison returns from the case early and would leave its main window open for the random session that follows. A cleanup slot that calls closeAllWindows prevents that. After the random session it should have nothing left to do, since closing windows twice is harmless. No existing check is relaxed: the new act goes through the same apply and the same checks after the step as the others.

@@ -1,4 +1,5 @@
-// A long random session through the real widgets: clicks anywhere on the open windows, keys
+// A long random session through the real widgets: clicks anywhere on the open windows,
+// drags across the board that start on one control and may end on another, keys
 // to the active window, menu choices, information windows opened and closed, now and then the
 // main window closed and a new one opened, and at the end the main window closed last. A model
 // works out what each event must do from the event alone: where a click lands by the designed
@@ -221,7 +222,7 @@
     void run();
 
 private:
-    enum class Act { Click, DoubleClick, Key, Menu, CloseInfo, Activate, NewMain };
+    enum class Act { Click, DoubleClick, Drag, Key, Menu, CloseInfo, Activate, NewMain };
     // What an event reaches, by the model.
     enum class Effect { Nothing, Focus, SetAll, ResetAll, Switch, Show, Close, Link };
     struct Hit {
@@ -236,6 +237,7 @@
         Act act = Act::Click;
         Win window = Win::None;
         QPoint point;
+        QPoint released; // Drag: where the button came up
         int key = 0;
         Qt::KeyboardModifiers modifiers;
         QString meant;               // what the model took the event to reach
@@ -252,6 +254,9 @@
     Hit keyHit(int key, Qt::KeyboardModifiers modifiers) const;
     void apply(const Hit& hit);
     void clickOn(Win w, QPoint point, bool twice, Step& step);
+    QPoint pickOnBoard();
+    Hit dragHit(QPoint from, QPoint to) const;
+    void dragOnBoard(Step& step);
     void pressKey(Step& step);
     bool openMain();
     void runStep(Step& step);
@@ -478,6 +483,57 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
+// A point below the menu bar, which follows a held button by the toolkit's own rules.
+QPoint Session::pickOnBoard() {
+    const QRect board = kBoard.translated(boardOrigin_);
+    QPoint point;
+    do
+        point = pickPoint(Win::Main);
+    while (!board.contains(point));
+    return point;
+}
+
+// A press at `from` released at `to`. The control under the press keeps the mouse until the
+// release: a switch or a button acts only if the release is on it too, and what else lies
+// under the release takes no notice. The focus moves at the press.
+Session::Hit Session::dragHit(QPoint from, QPoint to) const {
+    const Hit pressed = hitOnMain(from);
+    const bool button = pressed.effect == Effect::SetAll || pressed.effect == Effect::ResetAll;
+    if (!button && pressed.effect != Effect::Switch)
+        return pressed; // the press alone decides
+    if (hitOnMain(to).name == pressed.name)
+        return pressed;
+    const QString name = pressed.name + QStringLiteral(", left before the release");
+    // Whether a press gives a button the focus is the platform's custom: ask the button.
+    const Stop stop = pressed.effect == Effect::SetAll ? Stop::Set : Stop::Reset;
+    if (button && (stopWidget(stop)->focusPolicy() & Qt::ClickFocus) != 0)
+        return {.effect = Effect::Focus, .stop = stop, .name = name};
+    return {.name = name};
+}
+
+void Session::dragOnBoard(Step& step) {
+    constexpr int kReach = 12; // pixels to each side
+    step.window = Win::Main;
+    step.point = pickOnBoard();
+    // Half the drags are short, so that many of them end on the control they began on.
+    const QRect around(step.point - QPoint(kReach, kReach),
+                       QSize(2 * kReach + 1, 2 * kReach + 1));
+    step.released = rng_.bounded(2u) == 0
+                        ? inside(around.intersected(kBoard.translated(boardOrigin_)))
+                        : pickOnBoard();
+    // As with a click, the desktop mostly brings the window to the front.
+    if (desk_.active != Win::Main && rng_.bounded(8u) != 0)
+        activate(Win::Main);
+    QWindow* target = main_->windowHandle();
+
+    const Hit hit = dragHit(step.point, step.released);
+    step.meant = hit.name;
+    apply(hit);
+
+    QTest::mousePress(target, Qt::LeftButton, {}, step.point);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, step.released);
+}
+
 void Session::pressKey(Step& step) {
     struct Key {
         int key;
@@ -544,6 +600,9 @@
             return;
         }
         step.meant = openMain() ? QStringLiteral("shown and active") : QStringLiteral("not active");
+    } else if (roll < 6) {
+        step.act = Act::Drag;
+        dragOnBoard(step);
     } else if (roll < 50) {
         step.act = Act::Click;
         const Win w = pickWindow();
@@ -706,12 +765,18 @@
 }
 
 QString Session::describe(const Step& step) const {
-    static const char* const acts[] = {"click",    "double click",   "key", "menu", "close",
-                                       "activate", "new main window"};
+    static const char* const acts[] = {"click", "double click", "drag",     "key",
+                                       "menu",  "close",        "activate", "new main window"};
     QString text = QStringLiteral("#%1 %2 on %3")
                        .arg(step.number)
                        .arg(QLatin1String(acts[static_cast<int>(step.act)]),
                             QLatin1String(winName(step.window)));
+    if (step.act == Act::Drag)
+        text += QStringLiteral(" from (%1, %2) to (%3, %4)")
+                    .arg(step.point.x())
+                    .arg(step.point.y())
+                    .arg(step.released.x())
+                    .arg(step.released.y());
     if (step.act == Act::Click || step.act == Act::DoubleClick || step.act == Act::Menu)
         text += QStringLiteral(" at (%1, %2)").arg(step.point.x()).arg(step.point.y());
     if (step.act == Act::Key)
@@ -771,7 +836,7 @@
     QElapsedTimer clock;
     clock.start();
     int toggles = 0;
-    std::array<int, 7> acts{};
+    std::array<int, 8> acts{};
     for (int number = 1; number <= events; ++number) {
         Step& step = recent_[static_cast<std::size_t>(number) % recent_.size()];
         step = Step{};
@@ -812,11 +877,11 @@
                          history)));
         }
     }
-    qInfo("%d events in %lld ms: %d clicks, %d double clicks, %d keys, %d menu choices, "
-          "%d closings, %d activations, %d new main windows; %d steps toggled (%d Set all, "
-          "%d Reset all); %d website requests",
+    qInfo("%d events in %lld ms: %d clicks, %d double clicks, %d drags, %d keys, "
+          "%d menu choices, %d closings, %d activations, %d new main windows; "
+          "%d steps toggled (%d Set all, %d Reset all); %d website requests",
           events, clock.elapsed(), acts[0], acts[1], acts[2], acts[3], acts[4], acts[5], acts[6],
-          toggles, setAlls_, resetAlls_, links_.opened);
+          acts[7], toggles, setAlls_, resetAlls_, links_.opened);
 
     // The information windows close first, the main window last; nothing stays behind.
     for (QWidget* window : windowsOf<frmHelp>())
@@ -844,6 +909,60 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
 
+    void cleanup() { closeAllWindows(); } // after a failure, whatever is still open
+
+    // Drags at fixed places: a switch or a button acts only when the release is on it too.
+    void dragOnControls() {
+        auto* window = new frmMain;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWindow* target = window->windowHandle();
+        const QPoint origin(0, window->menuBar()->geometry().bottom() + 1);
+        auto drag = [&](QPoint from, QPoint to) {
+            QTest::mousePress(target, Qt::LeftButton, {}, origin + from);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, origin + to);
+        };
+        auto bits = [&] { // what the bit boxes show, D0 first
+            QString shown;
+            for (const QLineEdit* box : window->txtD)
+                shown += box->text().trimmed();
+            return shown;
+        };
+        const QString zeros(kLineCount, QLatin1Char('0'));
+        const QString ones(kLineCount, QLatin1Char('1'));
+        QCOMPARE(bits(), zeros);
+
+        for (int n = 0; n < kLineCount; ++n) {
+            const QRect place = switchPlace(n);
+            drag(place.center(), switchPlace((n + 1) % kLineCount).center());
+            QCOMPARE(bits(), zeros);
+            drag(place.topLeft(), place.bottomRight());
+            QString expected = zeros;
+            expected[n] = QLatin1Char('1');
+            QCOMPARE(bits(), expected);
+            drag(place.bottomRight(), place.topLeft());
+            QCOMPARE(bits(), zeros);
+        }
+
+        drag(kSetButton.center(), kResetButton.center());
+        QCOMPARE(bits(), zeros);
+        QVERIFY(!window->imgStartHelp->isHidden());
+        drag(kSetButton.topLeft(), kSetButton.bottomRight());
+        QCOMPARE(bits(), ones);
+        drag(kResetButton.center(), kSetButton.center());
+        QCOMPARE(bits(), ones);
+        QVERIFY(!window->imgStartHelp->isHidden());
+        drag(kResetButton.topLeft(), kResetButton.bottomRight());
+        QCOMPARE(bits(), zeros);
+        QVERIFY(window->imgStartHelp->isHidden());
+
+        // The press gives a bit box the focus; the switch under the release stays as it is.
+        drag(bitBoxPlace(3).center(), switchPlace(3).center());
+        QCOMPARE(bits(), zeros);
+        QCOMPARE(QApplication::focusWidget(), window->txtD[3]);
+    }
+
     void randomSession() {
         Session session;
         session.run();
